The report format tests leave gaps in behaviour that format.hpp documents. The conversion of a duration to seconds as a double has no direct test, although every report depends on it, and neither does the text for positive infinity and NaN. Benchmark texts are tested with two small samples. Log lines are missing a throughput figure, a failure message together with an execution time, and an ignored check that ran anyway. Please cover these cases, along with the limits of the double range and the rounding of the two time texts, so that a formatting regression shows up here.

The functions under test produce text that people and machine readers both consume, so a small drift in them matters. format.hpp documents each format fairly precisely, and the tests follow that description only part of the way. I want to extend the tests to the documented cases that are still open, and to expect nothing that the header comments or the existing assertions do not support.

The most important gap is `duration_seconds`. Its comment says that the whole seconds and the remaining nanoseconds divided by 1e9 are added in that order, so that the reports agree. The text tests reach it only indirectly. For short durations the order is hard to notice: for 1s + 1ns, dividing the total count by 1e9 also gives the double nearest to 1.000000001. A simplification to one division would therefore probably pass unnoticed.

A long duration separates the two ways. 10000000s + 1ns is 10000000000000001 ns, which is above 2^53, so a double cannot hold that count exactly. Converted to double it becomes 1e16, and dividing by 1e9 gives exactly 10000000.0, so the nanosecond is lost. With the documented order the sum is 10000000.0 + 1e-9. Neighbouring doubles at that size are 2^-29 apart, about 1.86e-9, so half a step is about 0.93e-9. Because 1e-9 is larger than half a step, the sum rounds up to the next double and stays above 10000000.0.

I write the expected value as the expression `10000000.0 + 1e-9` instead of a long literal, because the expression states the rule. On its own, that comparison would prove little if the addition rounded back to ten million, so a separate `EXPECT_GT` against 10000000.0 shows that the nanosecond survives. The remaining rows are simple values such as 250ms giving 0.25, which make a plain unit mistake easy to read. The same loop also compares `plain_seconds(c.d)` with `plain_decimal(c.seconds)`, since the header defines the first through the second.

The two wrappers, `check_time_text` and `run_time_text`, differ in precision, but a value such as 841234500ns giving "0.84s" does not show what that difference does at a carry. 59996ms does. At three decimals it reads "59.996s", and at two decimals it rounds up to "60.00s". It also shows that sixty seconds are not turned into a minute. For the three-decimal text I add one duration on each side of a half: 999499999ns gives "0.999s" and 999500001ns gives "1.000s". I avoid an exact tie there, because its result would depend on how the double happens to be stored.

For `plain_decimal`, the present table has the smallest subnormal with a null expectation, which limits it to the round trip. The largest finite double and the smallest normal double belong beside it. The first has 309 digits before any decimal point, and the second has a long run of zeros followed by many significant digits. These are different ways for a fixed buffer or a digit shift to go wrong. Spelling their text out in the table would add noise, so the null expectation suits them as well.

I also add 100.0 and 1e-9 with exact texts. The existing row for 12.0 gives "12", but it would not catch code that strips trailing zeros from a whole number, because "12" has none. With 100.0 such code would give "1" instead of "100". The value 1e-9 is one of the header's own examples, and its text is "0.000000001". Once three rows carry a null expectation, the comment about the subnormal alone is too narrow, so it has to speak of the ends of the range.

Positive infinity and NaN cannot simply join that table. The loop reads each text back and compares it with the original value, and NaN never compares equal to itself, so the row would fail even with the right text. A short test of its own is clearer. It expects "inf" and "nan", the two words in the header. I leave negative infinity out, because the header speaks of infinities coming back as "inf" without saying what happens to the sign, and a test should not settle that by guessing.

The present `BenchSamplesText` test has two separate assertions, one for rounding and one for the throughput part. More samples would turn it into a list of near copies, so I make it a table like the others and keep both original inputs with the same expected texts. The new rows each pin one rule. A median of 999.6 becomes 1000 while a spread of 0.4 becomes 0. A sum of 5000 does not appear in the text. A median of 1234567 is written without digit grouping.

I stay away from a median that ends in exactly one half. The header says that values are rounded to whole nanoseconds but not which way a tie goes, and rounding functions in the standard library differ on that. For the same reason the throughput in the large row is an ordinary 4096, not the largest 64-bit integer. That keeps each row tied to the documented format and leaves the implementation free in its choice of conversion.

In the log line table, the measured row uses samples without throughput, so its text stops at "spread 1 ns" before the name. With a throughput of 12 the line has to read "median 7 ns/iter, spread 1 ns, 12 MiB/s first". A failure with a message and a time combines two optional parts, and the expected order is message, name, time: "failed: exit code 2 first <0.250s>". The time limit row has a time of one second, so I add the same outcome without a time to show that the angle brackets disappear with it.

An ignored check can also be run when ignored checks are asked for. Its descriptor still carries the reason, but the outcome is then a pass or a failure. A formatter that looked at the descriptor first would write "ignored" for a check that really ran. The expected lines are "ok third" and "failed: exit code 2 third", each with a line feed, so they separate the descriptor's reason from the outcome's message. I have not checked the implementation for this case, but the header's "{result} {name}" format supports it.

The listing format is only the kind word and the name. A check with an ignore reason should therefore be listed as "test slow_tool", with no reason in it, and that gets a small test. The present test for unfilled benchmark names calls `listing_log_line`, while a result line goes through `log_line`. A measured result for the same one-letter benchmark, ending in "1 ns b", extends the check to that path, where padding could equally slip in.

The alternative would be one broad test that compares the helpers with a second implementation inside the test file. That would mostly repeat the code under test and could share its mistakes, while literal expectations stay readable when one fails. Everything needed fits the existing style. The new standard library dependency is `<limits>`, for the extreme values, infinity and NaN. The opening comment also needs a sentence saying that the seconds are checked as doubles as well as text. No existing expectation changes, and what remains is to run the suite on the supported standard libraries.

@@ -2,13 +2,15 @@
  * Checks the exact text of the number and log line formats, mostly with tables of inputs and
  * expected strings. The duration tables cover rounding and shortest digits, and the plain decimal
  * test also parses its output back to the same double. The log line tests build descriptors with
- * the shared helpers and compare complete lines, line feed included.
+ * the shared helpers and compare complete lines, line feed included. The conversion to seconds
+ * that the duration texts start from is checked as a double.
  */
 #include "runner/report/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 
 #include "runner/report/test_support.hpp"
 
@@ -40,6 +42,37 @@
   // The two wrappers differ only in precision: three decimals for a check, two for a run.
   EXPECT_EQ(check_time_text(250ms), "0.250s");
   EXPECT_EQ(run_time_text(841234500ns), "0.84s");
+}
+
+TEST(TimeText, CarriesAtItsOwnPrecision) {
+  // 59.996 s keeps its digits at three decimals and carries into the whole seconds at two. The
+  // sixty seconds are not turned into a minute.
+  EXPECT_EQ(check_time_text(59996ms), "59.996s");
+  EXPECT_EQ(run_time_text(59996ms), "60.00s");
+  // One nanosecond on each side of the half.
+  EXPECT_EQ(check_time_text(999499999ns), "0.999s");
+  EXPECT_EQ(check_time_text(999500001ns), "1.000s");
+}
+
+TEST(DurationSeconds, AddsTheNanosecondsToTheWholeSeconds) {
+  struct Case {
+    Duration d;
+    double seconds;
+  };
+  // The last count is above 2^53, so it has no exact double: dividing the whole count by 1e9
+  // would lose the nanosecond, while adding the two parts keeps it.
+  const Duration long_run = 10000000s + 1ns;
+  const Case cases[] = {
+      {0ns, 0.0},
+      {250ms, 0.25},
+      {3723s, 3723.0},
+      {long_run, 10000000.0 + 1e-9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_seconds(c.d), c.seconds) << c.d.count();
+    EXPECT_EQ(plain_seconds(c.d), plain_decimal(c.seconds)) << c.d.count();
+  }
+  EXPECT_GT(duration_seconds(long_run), 10000000.0);
 }
 
 TEST(PlainSeconds, IsTheShortestPlainDecimal) {
@@ -78,7 +111,11 @@
       {123456.789, "123456.789"},
       {-0.5, "-0.5"},
       {5e-324, nullptr},  // smallest subnormal: round trip only
+      {std::numeric_limits<double>::min(), nullptr},  // smallest normal: round trip only
+      {std::numeric_limits<double>::max(), nullptr},  // largest finite: round trip only
+      {1e-9, "0.000000001"},
       {12.0, "12"},
+      {100.0, "100"},  // zeros of a whole number are not trimmed
       {0.1, "0.1"},
   };
   for (const Case& c : cases) {
@@ -90,19 +127,38 @@
     double read_back = -1;
     std::from_chars(text.data(), text.data() + text.size(), read_back);
     EXPECT_EQ(read_back, c.value) << text;
-    // A null expectation skips the exact comparison; the subnormal's text runs to more than 300
-    // decimals, so only its round trip is checked.
+    // A null expectation skips the exact comparison; the values at the ends of the range have
+    // texts of more than 300 characters, so only their round trip is checked.
     if (c.expected != nullptr) {
       EXPECT_EQ(text, c.expected);
     }
   }
 }
 
+TEST(PlainDecimal, NamesInfinityAndNaN) {
+  // Kept out of the table above, whose round trip compares with ==, which NaN never satisfies.
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(BenchSamplesText, RoundsToWholeNanosecondsAndAddsThroughput) {
+  struct Case {
+    BenchSamples samples;
+    const char* expected;
+  };
   // 1234.4 rounds down and 55.6 rounds up, so truncation would fail here. The zero throughput
   // leaves out the MiB/s part, and the next case brings it in.
-  EXPECT_EQ(bench_samples_text({0, 1234.4, 55.6, 0}), "median 1234 ns/iter, spread 56 ns");
-  EXPECT_EQ(bench_samples_text({0, 10, 0, 12}), "median 10 ns/iter, spread 0 ns, 12 MiB/s");
+  const Case cases[] = {
+      {{0, 1234.4, 55.6, 0}, "median 1234 ns/iter, spread 56 ns"},
+      {{0, 10, 0, 12}, "median 10 ns/iter, spread 0 ns, 12 MiB/s"},
+      {{0, 999.6, 0.4, 0}, "median 1000 ns/iter, spread 0 ns"},
+      {{5000, 50, 2, 0}, "median 50 ns/iter, spread 2 ns"},  // the sum is not shown
+      // Large values are written without digit grouping.
+      {{0, 1234567, 89012, 4096}, "median 1234567 ns/iter, spread 89012 ns, 4096 MiB/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bench_samples_text(c.samples), c.expected);
+  }
 }
 
 TEST(LogLine, NamesTheResultAndTheCheck) {
@@ -130,6 +186,16 @@
        "failed (time limit exceeded) first <1.000s>\n"},
       {&plain, CheckOutcome::measured({0, 7, 1, 0}), std::nullopt,
        "median 7 ns/iter, spread 1 ns first\n"},
+      {&plain, CheckOutcome::measured({0, 7, 1, 12}), std::nullopt,
+       "median 7 ns/iter, spread 1 ns, 12 MiB/s first\n"},
+      {&plain, CheckOutcome::failed_with("exit code 2"), 250ms,
+       "failed: exit code 2 first <0.250s>\n"},
+      {&plain, CheckOutcome::time_limit_exceeded(), std::nullopt,
+       "failed (time limit exceeded) first\n"},
+      // An ignored check that ran anyway shows its result, without the ignore reason.
+      {&ignored_why, CheckOutcome::passed(), std::nullopt, "ok third\n"},
+      {&ignored_why, CheckOutcome::failed_with("exit code 2"), std::nullopt,
+       "failed: exit code 2 third\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(log_line(*c.check, c.outcome, c.time), c.expected);
@@ -142,6 +208,14 @@
   const auto bench = test_support::make_bench("b");
   EXPECT_EQ(listing_log_line(bench, "benchmark"), "benchmark b\n");
   EXPECT_EQ(listing_log_line(make_check("lint_x"), "test"), "test lint_x\n");
+  // The result line of a benchmark is not filled either.
+  EXPECT_EQ(log_line(bench, CheckOutcome::measured({0, 7, 1, 0}), std::nullopt),
+            "median 7 ns/iter, spread 1 ns b\n");
+}
+
+TEST(LogLine, ListingLeavesOutTheIgnoreReason) {
+  const auto ignored_why = test_support::make_ignored("slow_tool", "needs the tool");
+  EXPECT_EQ(listing_log_line(ignored_why, "test"), "test slow_tool\n");
 }
 
 }  // namespace
